Simplify how `Telemetry::record` builds a CSV row. Today the same small loop over a braced list of floats is written out five times, vectors are spelled component by component, the wheel count is made by character arithmetic, and the lap and gate columns each repeat the comma and the check for a course. That makes the column order hard to compare with the header and easy to break when a column changes. The row-building code should read as a plain sequence of columns, and rows must stay byte for byte what they are now.

`record` assembles one long row whose columns must match the header in number and order. The code that does this is mostly repetition: five times it opens a range-for over a braced list of floats and calls `appendNumber(row, value)` in the body. The only thing that differs between those loops is the list, yet the list is the part that is hardest to see, especially where it wraps over two lines.

Three of those five lists contain vectors taken apart by hand: `car->location` and `car->velocity` in the first, `car->angularVelocity` in the third, and `roof` in the fourth. Writing x, y and z each time invites a slip such as a repeated component, which would compile and quietly record a wrong column. I want the order of the components stated once, in an `appendVector` that takes a `Vec3`, with `appendNumbers` underneath it for lists that are not vectors, such as the pedals and axes, the angles and the quaternion.

The integer columns have a different problem: there are three of them and they are written in two ways. The wheel count appends a comma and then the character `'0' + car->wheelsTouching`, which is only right for a single digit. The lap and the gate push a comma and then append `std::to_string` of the value. An `appendCount` that does the comma and `std::to_string` serves all three. `wheelsTouching` is documented as 0 to 4, and in that range both forms give the same text: with 3 wheels touching, the present expression appends ",3" and so does the new call. They would differ only for a negative count or one of ten or more, which a car with four wheels does not have.

The lap and gate columns also test `course != nullptr` twice, because each comma is pushed outside its own condition. I prefer one condition with an else branch, which is how the car columns already treat a missing car. With a course whose timer has started and has two finished laps, and with gate 1 due next, the present lines append ",3" and then ",1"; the new branch appends the same ",3,1". Before the first lap starts, with gate 0 due, both give ",0,0". Without a course, the present lines push two commas with nothing after them, and `row.append(2, ',')` in the else branch does exactly that.

I considered going further and driving the row from a table that pairs each column name with a function, so that the header and the row could not drift apart. That would be a much larger change, and the groups of columns that stay empty would need their own treatment in it. Small append helpers beside `appendNumber` and `appendFlag` follow the style already in use and remove the repetition. I leave the loop over the three flags as it is, because it occurs once and a helper for it would save nothing. The runs of empty columns also stay as direct `row.append` calls with a count, since those are already one short statement each.

The order of the calls is what matters most here. Location, velocity, speed and forward speed must still come before the on-ground flag, and the angles and angular velocity before the boost amount. The speed is still `length(car->velocity)`, computed from the same value. Every float still goes through `appendNumber`, so its text cannot change. The roof vector no longer needs a named local, because it is passed straight to `appendVector`.

`std::initializer_list` becomes a parameter type, so its header should be included by name rather than relied on through another one. The helpers live in the unnamed namespace, so the class and its callers are untouched: `CarRecording.cpp` and the settings documentation tool use `stop` and `header`, and neither is affected.

A test should pin whole rows as text rather than parse them loosely. A useful set is a row with a car whose location, velocity and angular velocity have nine different components, so that a swapped column shows, a row with a non-zero wheel count, a row without a car, and rows with and without a course. Comparing the number of commas in each row with the header would guard the empty columns too.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "sim/game/Arena.h"
@@ -78,6 +79,21 @@
 	row.append(text, end);
 }
 
+void appendNumbers(std::string& row, std::initializer_list<float> values) {
+	for (float value : values) {
+		appendNumber(row, value);
+	}
+}
+
+void appendVector(std::string& row, Vec3 v) {
+	appendNumbers(row, {v.x, v.y, v.z});
+}
+
+void appendCount(std::string& row, int value) {
+	row.push_back(',');
+	row.append(std::to_string(value));
+}
+
 void appendFlag(std::string& row, bool value) {
 	row.append(value ? ",1" : ",0");
 }
@@ -93,14 +109,11 @@
 	std::string row = time;
 	if (car != nullptr) {
 		const CarControls& in = car->controls;
-		for (float value : {car->location.x, car->location.y, car->location.z, car->velocity.x, car->velocity.y,
-				 car->velocity.z, length(car->velocity), forwardSpeed(*car)}) {
-			appendNumber(row, value);
-		}
+		appendVector(row, car->location);
+		appendVector(row, car->velocity);
+		appendNumbers(row, {length(car->velocity), forwardSpeed(*car)});
 		appendFlag(row, car->onGround);
-		for (float value : {in.throttle, in.steer, in.pitch, in.yaw, in.roll}) {
-			appendNumber(row, value);
-		}
+		appendNumbers(row, {in.throttle, in.steer, in.pitch, in.yaw, in.roll});
 		for (bool value : {in.boost, in.jump, in.handbrake}) {
 			appendFlag(row, value);
 		}
@@ -111,25 +124,18 @@
 	appendNumber(row, rules.gravity);
 	appendNumber(row, rules.maxSpeed);
 	if (car != nullptr) {
-		for (float value :
-			{car->pitch, car->yaw, car->roll, car->angularVelocity.x, car->angularVelocity.y, car->angularVelocity.z}) {
-			appendNumber(row, value);
-		}
+		appendNumbers(row, {car->pitch, car->yaw, car->roll});
+		appendVector(row, car->angularVelocity);
 		appendNumber(row, car->boost);
-		row.append(",").append(1, static_cast<char>('0' + car->wheelsTouching));
+		appendCount(row, car->wheelsTouching);
 		appendFlag(row, car->supersonic);
-		const Vec3 roof = roofVector(*car);
-		for (float value : {roof.x, roof.y, roof.z}) {
-			appendNumber(row, value);
-		}
+		appendVector(row, roofVector(*car));
 		// The orientation the angles above were read from, so that a replay
 		// starts from the car's exact rotation; none while the angles were set
 		// from outside and are the rotation themselves.
 		if (rotationShown(*car)) {
 			const Quat& q = car->orientation;
-			for (float value : {q.w, q.x, q.y, q.z}) {
-				appendNumber(row, value);
-			}
+			appendNumbers(row, {q.w, q.x, q.y, q.z});
 		} else {
 			row.append(4, ',');
 		}
@@ -138,14 +144,12 @@
 	}
 	// On a track: the lap under way (0 until gate_0 is first crossed) and the
 	// gate due next; empty on the standard arena.
-	row.push_back(',');
 	if (course != nullptr) {
 		const LapTimer& laps = course->timer();
-		row.append(std::to_string(laps.lapStarted() ? laps.laps() + 1 : 0));
-	}
-	row.push_back(',');
-	if (course != nullptr) {
-		row.append(std::to_string(course->timer().nextGate()));
+		appendCount(row, laps.lapStarted() ? laps.laps() + 1 : 0);
+		appendCount(row, laps.nextGate());
+	} else {
+		row.append(2, ',');
 	}
 	// Key names hold only letters, digits and '_', so they need no quoting.
 	row.push_back(',');
